MakeGif, MakeWmf and MakeEmf state some facts about their own contents by hand. The WMF object count and largest record size, the EMF handle count and the slot numbers of the brushes are literals that must agree with the records written elsewhere in the same function. The GIF clear and end codes repeat what the minimum code size already fixes, and the sub-block cutting is written twice. Anyone who changes a test picture can easily leave a header wrong. These values should follow from the content itself, with each returned file staying byte for byte the same.

MakeWmf, MakeEmf and MakeGif assemble their files by hand, and the weak point is the numbers in them that describe other parts of the same file. In MakeWmf the header writes 3 for the objects and 8 for the largest record. Both are correct, but only because a comment elsewhere explains that the pen takes slot 0 and the brushes take slots 1 and 2, and another explains that the pen record has 3 + 5 words. No code ties those literals to the records.

MakeEmf is half way to something better. Its record lambda increments count, so the record total follows the content, and the byte total is taken from the length of records. The handle count, however, is a literal 3, and the brush handle is spelled 1 + i in two separate records. If someone adds a third brush, the record count and the byte total adjust while the handle count silently stays at 3.

Test pictures should be exactly what they claim to be. If a decoder test fails because the picture's own header is wrong, the person reading the failure looks in the decoder first. If a decoder ignores the wrong count, the test passes on a malformed file and nobody notices. I want the counts to come from the act of adding a record.

For WMF I introduce a small class, TWmfRecords, which owns the record bytes, the number of objects and the largest record size. Its Add method does what the lambda does now, and it also remembers the largest size. AddSelected writes a record that creates an object, then a SelectObject record for the current slot, and then advances the slot. That matches the picture, because the pen and both brushes are each selected immediately after they are created, and no object is deleted.

For EMF the matching class, TEmfRecords, keeps the byte string, the record count and the handle count. The record count starts at 1 because the header is itself a record. The handle count also starts at 1 because entry 0 of the handle table is reserved, so two brushes give handles 1 and 2 and a header value of 3. I give this class an AddBrush method instead of a general creating method, because an EMF create record carries its own handle as its first value. The class has to supply that value, and brushes are the only objects this picture creates.

I considered keeping the lambdas and adding more captured counters beside count. That would work, but each function would then hold several loose variables, and the rule for assigning slots would still live in the calling code. The opposite choice is to move the whole header into each class. I do not do that either, because the EMF header mostly describes the picture's size and the device, which the records know nothing about. Read-only accessors are enough for the few fields that depend on the records.

Take MakeWmf(40, 30, clBlue, clRed) as an example. The unit is 15, so the extent is 600 by 450. The records are 5, 5, 8 and 4 words, then 7, 4 and 7 words for each half, and 3 words at the end, which makes 61 words. With the 9-word header the stated size is 70. The present lines write 70, 3 and 8 for the size, the objects and the largest record. Under the new lines the size is still 70, Objects() has counted one pen and two brushes to reach 3, and Largest() has kept the pen record's 8.

MakeEmf(40, 30, clBlue, clRed) works out the same way. The null pen selection takes 12 bytes, each half takes 24 + 12 + 24, and the end record takes 20, so the records come to 152 bytes and the file to 260. The present count ends at 9 including the header, and Count() also gives 9. Handles() gives 3, where the literal 3 stands today. The stock null pen is selected through plain Add, because it is not an entry in the file's handle table and must not advance the handle.

The GIF code has two related problems. The loop that cuts data into blocks of at most 255 bytes, with a length before each block and a zero at the end, is written once for the comment and again for the compressed pixels. I move it into one helper, SubBlocks, which includes the terminating zero, since both places need it. A comment of 300 bytes gives blocks of 255 and 45 bytes and then the zero, as it does now. The comment extension is still written only when the comment is not empty.

The LZW codes are the other part. The function writes a minimum code size of 2, advances by 3 bits, and uses the literals 4 and 5 for the clear and end codes. Those three numbers follow from the 2: the clear code is 1 shifted left by the minimum size, the end code is one more, and the codes are one bit wider. I state the 2 once and derive the others. Three pixels of colour index 1 still produce the codes 4, 1, 1, 4, 1, 5, which pack to the bytes 4C 98 02, and the sub-block wraps them as 03 4C 98 02 00.

I leave the compression scheme alone. A clear code before every two pixels is wasteful, and a real dictionary would shrink large frames, but it would change the bytes of every GIF the tests, the benchmarks and the fuzz seeds use. Nothing about the present problem calls for that. The aim is that no caller can tell the difference, so the signatures, the defaults and the returned strings all stay as they are.

Types need a little care. The WMF words are unsigned and the EMF values are uint32_t, and braces reject narrowing from a variable, so the slot and handle counters have exactly those types. The sizes of the initializer lists are converted explicitly, as they are today. The order of the records also matters: AddSelected writes the create record before the selection and advances the slot only after both, so the first object gets slot 0. The end record must be added before the header reads Data().size(), and it is, because the header is written afterwards.

What a test should pin down is the agreement between header and content. Walking the WMF records, counting the create records and taking the maximum size should give the header's 3 and 8, and the sizes should sum to the stated total less 9 words. For the EMF, the walk should find 8 records after the header and end exactly at the stated 260 bytes for the 40 by 30 picture. Comparing the returned strings with those of the present code for a few sizes, for both the placeable and the plain WMF, and for GIFs with and without a long comment, would confirm that the bytes have not moved.

The includes need two additions: algorithm for std::max, and initializer_list, because the new method signatures name that type directly. The comment at the top of the source describes how the files are assembled, so it should mention the record collectors and the sub-block helper as well. The comments that justify the literal 3 and the brush slots shrink to what still helps a reader, since the code now states the rule itself.

@@ -3,13 +3,16 @@
  * the platform's TBitmap and TIcon saved to a string stream, PNG through libpng's simplified write
  * API, and JPEG through libjpeg with a memory destination. GIF, WMF and EMF are assembled byte by
  * byte with the little-endian helpers U16 and U32. ColorRef reduces a TColor to its low 24 bits
- * for the metafiles' brush records.
+ * for the metafiles' brush records. TWmfRecords and TEmfRecords collect a metafile's records and
+ * keep the counts its header states, and SubBlocks cuts GIF data into length-prefixed blocks.
  */
 #include "TestPictures.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -30,6 +33,76 @@
 }
 // Masking to 24 bits leaves the top byte zero in the brush colours written below.
 uint32_t ColorRef(TColor c) { return uint32_t(ColorToRGB(c)) & 0xFFFFFF; }
+
+// Appends data as GIF sub-blocks of at most 255 bytes, each prefixed by its length, and then the
+// zero-length block that ends them.
+void SubBlocks(std::string& d, const std::string& data) {
+  for (size_t i = 0; i < data.size(); i += 255) {
+    const std::string part = data.substr(i, 255);
+    d += char(part.size());
+    d += part;
+  }
+  d += char(0);
+}
+
+// Collects the records of a WMF and keeps the counts that its header states about them.
+class TWmfRecords {
+ public:
+  // A record's size counts 16-bit words: two for the size, one for the function, and then one per
+  // parameter.
+  void Add(unsigned function, std::initializer_list<unsigned> words) {
+    const uint32_t size = uint32_t(3 + words.size());
+    U32(FData, size);
+    U16(FData, function);
+    for (unsigned v : words) U16(FData, v);
+    FLargest = std::max(FLargest, size);
+  }
+  // Adds a record that creates an object, and selects that object. Nothing is ever deleted, so
+  // each object takes the next slot, counted from 0.
+  void AddSelected(unsigned function, std::initializer_list<unsigned> words) {
+    Add(function, words);
+    Add(0x012D, {FObjects});  // SelectObject
+    ++FObjects;
+  }
+  const std::string& Data() const { return FData; }
+  // Objects created so far.
+  unsigned Objects() const { return FObjects; }
+  // Size of the largest record, in words.
+  uint32_t Largest() const { return FLargest; }
+
+ private:
+  std::string FData;
+  unsigned FObjects = 0;
+  uint32_t FLargest = 0;
+};
+
+// Collects the records of an EMF and keeps the counts that its header states about them.
+class TEmfRecords {
+ public:
+  // Here the size is in bytes: 8 for the type and the size itself, plus 4 per value.
+  void Add(uint32_t type, std::initializer_list<uint32_t> values) {
+    U32(FData, type);
+    U32(FData, uint32_t(8 + 4 * values.size()));
+    for (uint32_t v : values) U32(FData, v);
+    ++FCount;
+  }
+  // Creates a solid brush under the next handle and selects it.
+  void AddBrush(TColor color) {
+    Add(39, {FHandles, 0, ColorRef(color), 0});  // CreateBrushIndirect
+    Add(37, {FHandles});                         // SelectObject
+    ++FHandles;
+  }
+  const std::string& Data() const { return FData; }
+  // Records including the header.
+  uint32_t Count() const { return FCount; }
+  // Entries of the handle table including the reserved one.
+  uint32_t Handles() const { return FHandles; }
+
+ private:
+  std::string FData;
+  uint32_t FCount = 1;    // the header is a record too
+  uint32_t FHandles = 1;  // entry 0 is reserved
+};
 }  // namespace
 
 std::string MakeBmp(int w, int h, TColor fill) {
@@ -129,15 +202,9 @@
   d += char(0);
   d += std::string("\xFF\0\0\0\xFF\0\0\0\xFF\xFF\xFF\xFF", 12);
   if (!comment.empty()) {
-    // A comment extension holds its text in sub-blocks of at most 255 bytes, each prefixed by its
-    // length and ended by a zero-length block.
+    // A comment extension holds its text in sub-blocks.
     d += "\x21\xFE";
-    for (size_t i = 0; i < comment.size(); i += 255) {
-      std::string part = comment.substr(i, 255);
-      d += char(part.size());
-      d += part;
-    }
-    d += char(0);
+    SubBlocks(d, comment);
   }
   for (const TGifFrameSpec& f : frames) {
     d += std::string("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);
@@ -149,16 +216,19 @@
     U16(d, unsigned(f.Width));
     U16(d, unsigned(f.Height));
     d += char(0);
-    // LZW with minimum code size 2 and 3-bit codes, a clear code before
-    // every two pixels so the code size never grows.
-    d += char(2);
+    // LZW, where the minimum code size fixes the rest: the clear code is the first value past the
+    // colour indexes, the end code follows it, and codes are one bit wider than the minimum. A
+    // clear code before every two pixels keeps that width from growing.
+    const unsigned minSize = 2, clearCode = 1u << minSize, endCode = clearCode + 1;
+    const int codeBits = int(minSize) + 1;
+    d += char(minSize);
     std::string bytes;
     uint32_t acc = 0;
     int bits = 0;
     // Packs 3-bit codes least significant bit first into acc, emitting each complete byte.
     auto put = [&](unsigned code) {
       acc |= code << bits;
-      bits += 3;
+      bits += codeBits;
       while (bits >= 8) {
         bytes += char(acc & 0xFF);
         acc >>= 8;
@@ -170,18 +240,12 @@
     // flush.
     int n = f.Width * f.Height;
     for (int i = 0; i < n; ++i) {
-      if (i % 2 == 0) put(4);
+      if (i % 2 == 0) put(clearCode);
       put(unsigned(f.ColorIndex));
     }
-    put(5);
+    put(endCode);
     if (bits) bytes += char(acc & 0xFF);
-    // The compressed data is cut into length-prefixed sub-blocks, like the comment text.
-    for (size_t i = 0; i < bytes.size(); i += 255) {
-      std::string part = bytes.substr(i, 255);
-      d += char(part.size());
-      d += part;
-    }
-    d += char(0);
+    SubBlocks(d, bytes);
   }
   d += char(0x3B);
   return d;
@@ -193,29 +257,19 @@
   // At 96 pixels per inch and 1440 units per inch, one pixel is 15 units, so a width of 40 becomes
   // 600.
   const int lw = w * unit, lh = h * unit;
-  std::string records;
-  // A record's size counts 16-bit words: two for the size, one for the function, and then one per
-  // parameter.
-  auto record = [&](unsigned function, std::initializer_list<unsigned> words) {
-    U32(records, uint32_t(3 + words.size()));
-    U16(records, function);
-    for (unsigned v : words) U16(records, v);
-  };
-  record(0x020B, {0, 0});                        // SetWindowOrg
-  record(0x020C, {unsigned(lh), unsigned(lw)});  // SetWindowExt
-  record(0x02FA, {5, 0, 0, 0, 0});               // CreatePenIndirect, null pen
-  record(0x012D, {0});                           // SelectObject
+  TWmfRecords records;
+  records.Add(0x020B, {0, 0});                        // SetWindowOrg
+  records.Add(0x020C, {unsigned(lh), unsigned(lw)});  // SetWindowExt
+  records.AddSelected(0x02FA, {5, 0, 0, 0, 0});       // CreatePenIndirect, null pen
   const TColor colors[] = {left, right};
   for (int i = 0; i < 2; ++i) {
     const uint32_t c = ColorRef(colors[i]);
-    record(0x02FC, {0, c & 0xFFFF, c >> 16, 0});  // CreateBrushIndirect, solid
-    // The pen took object slot 0 and nothing is deleted, so the brushes land in slots 1 and 2.
-    // That gives the 3 objects in the header.
-    record(0x012D, {unsigned(1 + i)});            // SelectObject
+    // The pen took object slot 0, so the brushes land in slots 1 and 2.
+    records.AddSelected(0x02FC, {0, c & 0xFFFF, c >> 16, 0});  // CreateBrushIndirect, solid
     // Rectangle: bottom, right, top, left (one past the edges: no pen).
-    record(0x041B, {unsigned(lh + unit), unsigned(lw + unit), 0, i ? unsigned(lw / 2) : 0u});
-  }
-  record(0x0000, {});  // end of file
+    records.Add(0x041B, {unsigned(lh + unit), unsigned(lw + unit), 0, i ? unsigned(lw / 2) : 0u});
+  }
+  records.Add(0x0000, {});  // end of file
   std::string d;
   if (placeable) {
     U32(d, 0x9AC6CDD7u);
@@ -232,34 +286,25 @@
   U16(d, 9);       // header words
   U16(d, 0x0300);  // version
   // The size in words covers the 18-byte header and the records, but not the placeable header.
-  U32(d, uint32_t((18 + records.size()) / 2));
-  U16(d, 3);  // objects
-  // The pen record, 3 + 5 words, is the largest.
-  U32(d, 8);  // largest record
+  U32(d, uint32_t((18 + records.Data().size()) / 2));
+  U16(d, records.Objects());
+  U32(d, records.Largest());  // the pen record, 3 + 5 words
   U16(d, 0);
-  return d + records;
+  return d + records.Data();
 }
 
 std::string MakeEmf(int w, int h, TColor left, TColor right) {
-  std::string records;
-  int count = 1;
-  // Here the size is in bytes, 8 plus 4 per value, and count starts at 1 to include the header
-  // record.
-  auto record = [&](uint32_t type, std::initializer_list<uint32_t> values) {
-    U32(records, type);
-    U32(records, uint32_t(8 + 4 * values.size()));
-    for (uint32_t v : values) U32(records, v);
-    ++count;
-  };
-  record(37, {0x80000008u});  // SelectObject: the stock null pen
+  TEmfRecords records;
+  // A stock object is no entry of the file's handle table, so it takes no handle.
+  records.Add(37, {0x80000008u});  // SelectObject: the stock null pen
   const TColor colors[] = {left, right};
   for (uint32_t i = 0; i < 2; ++i) {
-    record(39, {1 + i, 0, ColorRef(colors[i]), 0});                               // CreateBrushIndirect
-    record(37, {1 + i});                                                          // SelectObject
-    record(43, {i ? uint32_t(w / 2) : 0u, 0, uint32_t(w + 1), uint32_t(h + 1)});  // Rectangle
+    records.AddBrush(colors[i]);
+    // Rectangle: left, top, right, bottom (one past the edges: no pen).
+    records.Add(43, {i ? uint32_t(w / 2) : 0u, 0, uint32_t(w + 1), uint32_t(h + 1)});
   }
   // The last value, 20, equals this record's own size in bytes.
-  record(14, {0, 16, 20});  // end of file
+  records.Add(14, {0, 16, 20});  // end of file
   std::string d;
   U32(d, 1);                                                                // header
   U32(d, 108);                                                              // its size
@@ -270,13 +315,13 @@
   U32(d, 0x464D4520u);  // " EMF"
   U32(d, 0x10000);
   // The byte total and the record count both include the 108-byte header.
-  U32(d, uint32_t(108 + records.size()));
-  U32(d, uint32_t(count));
-  U16(d, 3);  // handles
+  U32(d, uint32_t(108 + records.Data().size()));
+  U32(d, records.Count());
+  U16(d, records.Handles());
   U16(d, 0);
   for (uint32_t v : {0u, 0u, 0u}) U32(d, v);                    // description, palette
   // A 960-pixel device that is 254 mm wide comes to 96 pixels per inch.
   for (uint32_t v : {960u, 960u, 254u, 254u}) U32(d, v);        // device: pixels and millimetres, 96 dpi
   for (uint32_t v : {0u, 0u, 0u, 254000u, 254000u}) U32(d, v);  // no pixel format, no OpenGL; micrometres
-  return d + records;
-}
+  return d + records.Data();
+}
